The `same()` helper in the serializer tests copies every key and value of string maps, int maps and anonymous objects into temporary pair lists before comparing them, and turns int keys into decimal text on the way. It also spells out the same size check and element loop twice, once for arrays and once for maps. Please simplify it so that the keyed kinds are compared directly, on their own key types, without the repeated loops. The verdicts must stay as they are, including that entry order counts, because the tests rely on this comparison.

`same()` decides whether two `Dynamic` trees have equal content, and its array branch and its branch for the three keyed kinds do nearly the same work. Both return false when the sizes differ, then walk by index and return false at the first mismatch. The only real difference is that the keyed branch also compares `first`. So the same loop stands twice in one function, and a reader has to check both copies to see that they agree.

The keyed branch has a second problem, which is the `entries` lambda. It builds a `std::vector<std::pair<std::string, Dynamic>>` by testing the kind three more times, although the `switch` has just established it. Every key and value is copied, and int keys go through `std::to_string` only so that they fit a list of string pairs. The comment above the lambda then has to explain why this conversion cannot confuse an int key with a string key. That explanation is needed only because of the flattening.

None of this is necessary, because the containers already share a shape. `StringMap` and `IntMap` are both instances of `OrderedMap`, whose `entries()` returns a const reference to a vector of key and value pairs. An anonymous object keeps its `fields` in a `StringMap` as well. A small template over the key type, `sameEntries`, can therefore take two maps of the same type and compare them in place. Each keyed kind becomes one `case` line that names its accessor, and the kind test at the top of `same()` guarantees that the accessor suits both sides.

For the loops I use `std::equal` in its form with four iterators. That form returns false when the two ranges differ in length, so the explicit size checks become redundant, whereas the form with three iterators would still need them. For arrays the predicate is `same` itself. For maps it is a lambda that requires equal keys and then calls `same` on the values. The file then needs `<algorithm>`, which I include directly. I also considered keeping the lambda and only making it generic, but it would still copy every entry, so it would hide the awkwardness without removing it.

Two int maps show that the order rule survives. Let one hold 5 with "x" and then -2 with null, and the other hold the same pairs in the opposite order. Today the lambda yields the key texts "5", "-2" and "-2", "5", the first pair differs, and the result is false. With `sameEntries` the first comparison is 5 against -2 as `int32_t`, and the result is again false. If both maps hold the pairs in the same order, both ways return true. Decimal text is unique for each integer, so comparing the integers directly cannot change a verdict.

Lengths are the other case that deserves care. An array of 1 and null compared with an array of only 1 fails the size check today, and `std::equal` rejects it because the ranges have lengths 2 and 1. Two empty arrays or two empty maps compare equal in both versions, since there is nothing to walk. The recursion is also unchanged in substance: nested values still go through `same()`, so the kind check and the treatment of floats apply at each level.

`sameEntries` and `same()` call each other, so one of them has to be declared first. I declare `same()` ahead of the template and leave its definition where it is. The remark that pairs are matched by position still matters, so it moves to the template, while the remark about decimal text goes away with the conversion. The object map case, which compares sizes alone, stays as it is, and so does the `default` that defers to `sameAs`.

No new test seems necessary, because `same()` is a test helper and its verdicts do not change. The checks that pass decoded trees through it probably exercise the array and keyed branches already. What they should keep pinning down is that nested arrays, string maps, int maps and anonymous objects compare equal after decoding. An overly strict comparison would fail there at once. An overly lax one would not, which is why I checked the mismatch cases above by hand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,18 @@
 using fw::Kind;
 
 namespace {
+bool same(const Dynamic& a, const Dynamic& b);
+
+// Equality of two maps with the same key type. Pairs are matched by position, so entry order
+// counts too.
+template <class K> bool sameEntries(const fw::OrderedMap<K>& a, const fw::OrderedMap<K>& b)
+{
+    auto &x = a.entries(), &y = b.entries();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && same(p.second, q.second);
+    });
+}
+
 // Structural equality of decoded values (floats by bits, NaN included).
 bool same(const Dynamic& a, const Dynamic& b)
 {
@@ -34,33 +47,11 @@
     }
     case Kind::Array: {
         auto &x = *a.asArray(), &y = *b.asArray();
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i])) return false;
-        return true;
-    }
-    case Kind::StringMap:
-    case Kind::IntMap:
-    case Kind::Anon: {
-        // Flattens the three keyed kinds into one list of pairs so a single loop can compare them.
-        // Int keys become decimal text, which cannot mix them up with string keys because the
-        // kinds are already equal. Pairs are matched by position, so entry order counts too.
-        auto entries = [](const Dynamic& d) {
-            std::vector<std::pair<std::string, Dynamic>> out;
-            if (d.kind() == Kind::StringMap)
-                for (auto& [k, v] : d.asStringMap()->entries()) out.emplace_back(k, v);
-            if (d.kind() == Kind::IntMap)
-                for (auto& [k, v] : d.asIntMap()->entries()) out.emplace_back(std::to_string(k), v);
-            if (d.kind() == Kind::Anon)
-                for (auto& [k, v] : d.asAnon()->fields.entries()) out.emplace_back(k, v);
-            return out;
-        };
-        auto x = entries(a), y = entries(b);
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].first != y[i].first || !same(x[i].second, y[i].second)) return false;
-        return true;
-    }
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    }
+    case Kind::StringMap: return sameEntries(*a.asStringMap(), *b.asStringMap());
+    case Kind::IntMap: return sameEntries(*a.asIntMap(), *b.asIntMap());
+    case Kind::Anon: return sameEntries(a.asAnon()->fields, b.asAnon()->fields);
     // Object maps are compared by size alone; the round trip here decodes just an empty one.
     case Kind::ObjectMap: return a.asObjectMap()->size() == b.asObjectMap()->size();
     default: return a.sameAs(b);
